On the page where updates are chosen, Next stays enabled even when no update is ticked. That happens after the user unticks the last row, or when every offered update is refused. Pressing Next then ends the utility with a failure report, although nothing has gone wrong.

Next should be available only while at least one update is ticked, and come back when one is ticked again. While the user has everything unticked, the button should carry a hint saying what is needed. When every row is refused, the page text should say so and Exit should be the default button.

The choosing page decides once, in fill_grid, whether Next can be pressed. If the grid has at least one row, cmd_availableNext is enabled, and only afterwards does InitializeGridCheckboxes tick the rows. The condition is therefore that a row exists, not that anything is selected. MSFlexGrid1_Click later flips the tick, writes the selected flag of the matching entry in run_.lists.offered and adjusts the total, but it never touches the button. The two facts can drift apart in two ways.

The first way is a user who unticks everything. Take a single offered row whose size text is 300. After the grid is filled, the row is selected and the total is 300 KB. A click in column 0 clears the tick, sets selected to false and calls add_to_total(-300), so the total is 0. Under the present lines Next is still enabled at this point, inviting the user to download nothing.

The second way needs no click at all. A product can carry a reason in its refused field, and such a row is never ticked. If the catalogue offers only products like that, the grid has rows, so Next is enabled, yet nothing is selected and no click can change it, because MSFlexGrid1_Click skips refused rows.

Pressing Next in either state is costly. DownloadSelectedUpdates treats an empty selection as a failure, "No updates were selected from the list", and the failure report ends the process after offering the manual download. That is a harsh answer to an empty list of ticks, and the user has to start the utility and fetch the catalogue again.

I want the button to follow the selection itself. A small helper, any_selected, looks for an entry in lists.offered with selected set. I prefer that flag to the total in kilobytes, because a size may be 0 when the catalogue leaves it out, so a ticked update can legitimately contribute nothing to the total. I also prefer it to asking the grid for its ticks, since run_ is what is handed to the download, and the check should look at the same data. The offered list holds one entry per grid row, so scanning it on each tick costs nothing worth saving with a counter.

The alternative is to leave the button alone and have the Next handler refuse an empty selection with a message box. That still lets the user press a button that cannot work, and it changes what a direct call of cmd_availableNext_Click does, which the tests make. Keeping the handler as it is leaves the engine's own check in place as the last word, while the button simply stops leading there.

A disabled button without an explanation is its own small puzzle, so the helper offer_next also sets a tool tip and an accessible description asking the user to tick at least one update, and clears both when something is ticked. I consider swapping the text above the grid instead, but that label probably wraps over several lines, and a shorter text could move the grid under the pointer between two clicks. A hint on the button does not disturb the layout.

The case where every row is refused needs different words, because asking for a tick would be wrong there. In fill_grid the order has to change: InitializeGridCheckboxes runs first, since before it nothing is selected. It ticks whatever can be ticked, so if any_selected is still false afterwards, every row is refused. The label then says that none of the listed updates can be installed, and Exit becomes the default button. The text cannot jump under the user here, because it is settled while the page is being filled. The focus still goes to the grid, so the rows can be read with the keyboard. Next is left as it is in that branch; cmd_startnext_Click disables it before filling the grid, so it stays disabled.

In MSFlexGrid1_Click the call to offer_next belongs inside the branch that toggles a tick, after add_to_total. Clicks in other columns or on refused rows do not change the selection, so they need not touch the button, and this also keeps the tick hint from replacing the all-refused state. With the 300 row from before, the first click now leaves the total at 0 with Next disabled and the hint set, and a second click brings back 300, enables Next and clears the hint. With rows of 300 and 200, unticking only the first leaves 200 and Next enabled.

A test should pin down the single-row sequence of untick and tick, two rows with one unticked, a ticked update of size 0 that keeps Next enabled, and a catalogue of refused products only, where Next is disabled and the label carries the new text. A mixed catalogue is worth a case too: with one refused and one installable row, Next starts enabled, and unticking the installable row disables it.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -48,6 +49,9 @@
     "updates that you do not wish to download at this time.  Otherwise, click Next to begin downloading all selected "
     "updates now.";
 constexpr const char* kNoUpdatesText = "There are currently no updates to select.  Click Exit to close the program.";
+constexpr const char* kAllRefusedText =
+    "None of the updates listed below can be installed.  Click Exit to close the program.";
+constexpr const char* kTickFirstText = "Tick at least one update to continue.";
 
 // A tick box as the desktop's style draws one, ticked or not.
 QPixmap tick_image(const QWidget& widget, bool ticked) {
@@ -73,6 +77,22 @@
 void show_enabled(QWidget* widget, bool on) {
     widget->setVisible(on);
     widget->setEnabled(on);
+}
+
+// Looks at the flags the download itself goes by. The total size would not do, since a ticked
+// update may have the size 0.
+bool any_selected(const CatalogueLists& lists) {
+    return std::any_of(lists.offered.begin(), lists.offered.end(), [](const ProductEntry& entry) { return entry.selected; });
+}
+
+// Enables Next only while an update is ticked, because a download of nothing is reported as a
+// failure and ends the process. While it is disabled, the button says what is missing.
+void offer_next(QPushButton* next, const CatalogueLists& lists) {
+    const bool available = any_selected(lists);
+    const QString hint = available ? "" : kTickFirstText;
+    next->setEnabled(available);
+    next->setToolTip(hint);
+    next->setAccessibleDescription(hint);
 }
 
 QLineEdit* make_field(QWidget* parent, const char* name, const char* caption) {
@@ -354,8 +374,16 @@
         show_no_updates();
         return;
     }
-    cmd_availableNext->setEnabled(true);
     InitializeGridCheckboxes();
+    if (any_selected(run_.lists)) {
+        offer_next(cmd_availableNext, run_.lists);
+    } else {
+        // Every row that can be installed has just been ticked, so here all of them are refused
+        // and no click can select one. cmd_availableNext stays disabled; the grid stays for
+        // reading.
+        lbl_selectupdates->setText(kAllRefusedText);
+        make_default(cmd_finish);
+    }
     MSFlexGrid1->setCurrentCell(0, 0);
     MSFlexGrid1->setFocus();
 }
@@ -394,7 +422,8 @@
 }
 
 // Only column 0 of a row that is not refused toggles its tick. Unticking a "300" row subtracts 300
-// KB; any click refreshes the estimate.
+// KB, and unticking the last ticked row disables Next until a row is ticked again. Any click
+// refreshes the estimate.
 void FrmAvailableWindow::MSFlexGrid1_Click(int row, int column) {
     if (row < 0 || row >= MSFlexGrid1->data_rows()) return;
     if (column == 0 && !MSFlexGrid1->is_refused(row)) {
@@ -403,6 +432,7 @@
         MSFlexGrid1->set_ticked(row, !ticked);
         run_.lists.offered[static_cast<std::size_t>(row)].selected = !ticked;
         add_to_total(ticked ? -size : size);
+        offer_next(cmd_availableNext, run_.lists);
     }
     refresh_estimate();
 }
